When the last document is missing, lastDocumentRefusal explains why the run cannot start, but the explanation can be wrong. A symbolic link whose target is gone is named as the highest-numbered document, even when it is the very document reported as not found. A working folder that cannot be listed is reported as having no TEXT1.TXT, and a listing that fails partway throws instead of giving a refusal. The text should name only a document that exists, and should say that the folder cannot be listed, and why, when that is the case. Users rely on this text to correct their document count.

lastDocumentRefusal makes two decisions that ought to agree. It first asks fs::exists whether the last document is there, and that call follows symbolic links, so a link to a missing file counts as absent. It then walks the working folder to find the highest-numbered document, but that walk looks at names only. A link that the first step treats as missing is therefore a perfectly good candidate for the second.

Take a folder with a regular file text3.txt and a link text12.txt whose target has been deleted, and a document count of 12. The present lines produce "document text12.txt not found; the highest-numbered document is text12.txt", which contradicts itself and gives the user nothing to act on. With the scan asking whether each candidate exists, the text ends with "the highest-numbered document is text3.txt", and 3 is an answer that this check accepts.

The second weakness is the listing itself. The error code given to the directory_iterator constructor is never looked at afterwards, and the comment says outright that the message then falls back to the missing TEXT1.TXT. Suppose the folder may be entered but not read, and holds text1.txt to text3.txt. A count of 12 gives "there is no document TEXT1.TXT in the working folder", although text1.txt is there. The new text is "document text12.txt not found; the working folder cannot be listed (Permission denied)", where the words in parentheses are the system's own message for the error.

The third weakness is less obvious. The error code covers only the opening of the folder and the reading of its first entry. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. On a network folder that drops out halfway, the function would throw where its return type promises an optional text. A scripted run stops on a refusal and the dialogue shows it and asks again, so a returned text suits both, while an exception probably ends the run less gracefully.

I want to move the scan into a helper, highestDocument, that returns the number, the name and the listing error together. The three outcomes (a document, no document, no usable listing) then stay distinct, and the refusal only has to choose its words. Keeping the loop inline with another local or two would work, but the function would then mix the walking, the error handling and the wording.

For the walk I use an explicit iterator and increment with an error code. The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop condition needs no separate test of the error. Wrapping the range-based for in a try block would also catch the failure, but the surrounding code passes error codes to the filesystem calls, and I prefer to stay with that.

When the listing breaks off after some entries, I report the error even if a document has already been found. The highest number seen so far may be too low, and presenting it as the highest would be the same kind of false statement that I am trying to remove. A user who reads that the folder cannot be listed knows that the count may not be the real trouble.

The existence test runs only for a name whose number exceeds the best one so far, so most entries of a large folder never reach it. It comes before the assignment, which means that a dead link with a high number does not displace a real document with a lower one. It also needs its own error code. A link that cannot be followed, for example one that points to itself, is a problem of that entry and must not be mistaken for a failed listing. I use directory_entry::exists instead of a test for a regular file because the first check also asks only for existence. A directory named like a document therefore still counts in both steps, and the two cannot disagree about it.

The ordinary texts keep their wording, including the one about TEXT1.TXT for a folder that is listed to its end without any existing document. That text now also appears when dead links are the only numbered names, which is right, since none of them can be opened. The opening comment describes the scan as simply looking for the highest number, so it has to mention existence and the listing failure as well.

A test should pin down the dead link above its real neighbour, a folder with dead links only, and text3.txt beside text12.txt, where text12.txt must still win. The unreadable folder can be tested by taking away read permission, provided that the test does not run as a user who bypasses permissions. A failure partway through a listing is hard to provoke on a real file system, so that path probably has to rest on reading the loop.

@@ -3,8 +3,9 @@
  * file path the way the run reads it, through wordFilePath. runFileNamed then follows every link
  * and ".." in that path and refuses it only when it ends at a catalogue name directly inside the
  * working folder. lastDocumentRefusal checks that the last document exists; when it doesn't, it
- * scans the folder for the highest-numbered document. wholeDocumentCount accepts only digits, with
- * optional blanks around them.
+ * scans the folder through highestDocument and names the highest-numbered document that exists, or
+ * says why the folder cannot be listed. wholeDocumentCount accepts only digits, with optional
+ * blanks around them.
  */
 #include "app/answer_checks.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a scan of the working folder for documents gives.
+struct HighestDocument {
+  std::int64_t number = 0;  // 0 when no document was found
+  std::string name;         // as the folder spells it
+  std::error_code error;    // set when the folder could not be listed to its end
+};
 
 // The whole view must be the number. from_chars reports overflow as an error, so
 // "99999999999999999999" gives nothing, and "12x" gives nothing because the end does not reach the
@@ -52,6 +60,31 @@
   return files.names(name) ? name : std::string();
 }
 
+// The highest-numbered document in the working folder that exists once links
+// are followed. With `error` set, the rest of the result covers only the
+// entries read before the failure.
+HighestDocument highestDocument() {
+  HighestDocument highest;
+  // The iterator is advanced by hand because a range-based for throws when reading the next entry
+  // fails. On an error, here or in increment, the iterator becomes the end and the loop stops.
+  fs::directory_iterator entry(".", highest.error);
+  const fs::directory_iterator end;
+  for (; entry != end; entry.increment(highest.error)) {
+    const std::string name = entry->path().filename().string();
+    const std::int64_t number = documentNumberIn(kDocumentPattern, name);
+    // Only a strictly higher number replaces the current one: for text3.txt and text12.txt,
+    // text12.txt is kept.
+    if (number <= highest.number) continue;
+    // A link whose target is missing is no document. Its error is kept apart from the listing's,
+    // since the other entries can still be read.
+    std::error_code entryError;
+    if (!entry->exists(entryError)) continue;
+    highest.number = number;
+    highest.name = name;
+  }
+  return highest;
+}
+
 }  // namespace
 
 std::string wordFilePath(const std::string& wordFileName) {
@@ -76,22 +109,15 @@
   std::error_code error;
   // If exists reports an error, it gives false, so the check goes on to the refusal text.
   if (fs::exists(existingFileName(wanted), error)) return std::nullopt;
-  std::int64_t highest = 0;
-  std::string highestName;
-  // If the folder cannot be listed, the iterator with the error code starts at its end. The loop
-  // then sees nothing and the message falls back to the missing TEXT1.TXT. Only a strictly higher
-  // number replaces the current one: for text3.txt and text12.txt, text12.txt is kept.
-  for (const fs::directory_entry& entry : fs::directory_iterator(".", error)) {
-    const std::string name = entry.path().filename().string();
-    const std::int64_t number = documentNumberIn(kDocumentPattern, name);
-    if (number > highest) {
-      highest = number;
-      highestName = name;
-    }
+  const std::string reason = "document " + wanted + " not found; ";
+  const HighestDocument highest = highestDocument();
+  // After a failed listing nothing certain can be said about the documents: a higher one may stand
+  // among the entries that were not read.
+  if (highest.error) {
+    return reason + "the working folder cannot be listed (" + highest.error.message() + ")";
   }
-  std::string reason = "document " + wanted + " not found; ";
-  if (highest == 0) return reason + "there is no document TEXT1.TXT in the working folder";
-  return reason + "the highest-numbered document is " + highestName;
+  if (highest.number == 0) return reason + "there is no document TEXT1.TXT in the working folder";
+  return reason + "the highest-numbered document is " + highest.name;
 }
 
 std::optional<std::int64_t> wholeDocumentCount(std::string_view answer) {
